The file tests mostly show that saves and appends fail cleanly. They say little about the same operations working. No test shows that a save streamed in pieces, a save that need not wait for the disk, a copy or a log append succeeds and leaves the right bytes. Blank lines and reading through a link to a regular file are also unchecked. Please cover these cases, including saves, copies and appends on a disk with just enough room, and the full-disk failure of a save that does not wait. Existing checks must stay as strict.

The full-disk test knows two ways of saving, `Kind::Write` and `Kind::Copy`, and it picks between them with a conditional expression inside the child's lambda. Each case gets a limit of `c.size - 1` bytes, so every one of them must fail. That pins the failure side well, but a copy that always refused would satisfy those cases just as well as a correct one.

The counterpart, `AFileThatJustFitsIsSaved`, is the place where success should be shown. It runs only `AtomicSave::write(path, data)` with 195 bytes under a limit of 195. `AtomicSave::copy` is absent from it, and so is the streaming overload. A copy that needed one byte of extra room would therefore go unnoticed there.

The save interface also has a `Durability` argument. `Durability::Cache` does not wait for the data to reach the disk, yet its contract says that a full disk still fails the save. That promise deserves a test, because skipping the wait is exactly the sort of shortcut that can lose a late write error. Neither value of `Kind` reaches that path today.

I want the full-disk test and the just-fits test to run the same set of operations, so I move the choice into an anonymous namespace: a `SaveKind` with `Write`, `Cached` and `Copy`, and a `save` function that performs the chosen one. The alternative is to extend the conditional expression in one test and repeat it in the other. With three ways of saving, that becomes hard to read, and the two lists of operations could drift apart.

`Cached` goes through the callback overload, because the overload that takes a `QByteArray` has no durability argument. Its callback returns `dev.write(data) == data.size()`. If the device accepts too little, the callback cancels the save; if the device buffers everything, the callback returns true and the error has to surface when the save finishes. Both routes must end in a failure with a reason, so the test does not depend on how much the device buffers.

The exit codes need the same treatment. The full-disk lambda returns 0, 1 or 2, and the append lambda spells out the same mapping in a nested conditional. The just-fits lambda returns only 0 or 1, so there an unexplained failure looks the same as an explained one. One `outcome` function now gives all of these children the same codes, and a failure without a reason yields 2 wherever it happens.

For a concrete case, take a copy of 195 bytes. Under the present lines it runs with a limit of 194 and must give 1, and the just-fits test never tries it with 195. Under the new lines the 194 case is unchanged, and the copy also runs with a limit of 195, where it must give 0 and leave 195 bytes of `n` in the target in place of `old\r\n`.

For the cached save I choose 10, 10'000 and 100'000 bytes. With 10'000 bytes the limit is 9'999, so the expected code is 1 and the old contents must still be there. The sizes range from data that probably fits in a write buffer to data that probably does not. The trace message now carries the kind as well as the size, because a size of 100'000 alone does not say which operation went wrong.

The full-disk test writes `source.bin` for every case, even when the save does not read it, and it later expects exactly two files. I keep that arrangement and only reword the comment, since "both kinds" is no longer true with three. In the just-fits test I write the source before the limit applies too, and I check the file count there, so a successful save that leaves its temporary file behind is caught.

A streamed save also needs a plain success test without a limit, because the callback in `save` makes a single `write` call. The new test writes `first\r\n` and `second\r\n` separately and expects the two pieces in order, with nothing left of the old contents. It does so for both durabilities and also checks that `error` is empty, which is what the result promises when `ok` is true.

Appending has a similar gap: the existing append case leaves room for only 5 more bytes and judges only the report. The new case starts with a log of 26 bytes and appends a line that takes 30 bytes with its CR LF, under a limit of 56. The line contains `ö`, which is the single byte 0xF6 in Cp1252. In UTF-8 it would take two bytes and no longer fit, so the limit and the byte comparison both guard the encoding.

On the reading side, the round trip just before the new blank-line test expects `a`, `b`, `c` and `dä`, none of which is blank. Blank lines are where a splitter goes wrong most easily: it can merge two line ends, or drop a final blank line along with the last line end. I use a list that begins and ends with a blank line and has another in the middle. On disk it must be `\r\na\r\n\r\nb\r\n\r\n`, and reading that back must give five lines, not four.

I also pass the same list through `splitLines`, joined with CR LF, CR or LF and closed with one more line end. The contract only says that a final line end does not make an empty last line, so five line ends must give five lines in each form. I leave out completely empty text, because that contract does not settle as clearly what it should give.

The cap test reads `big` directly with a cap of 100 bytes and gets all of them. A link to a regular file is meant to count as that file, so I add a link to `big` and expect the same bytes under the same cap. This matters because a check against special files could easily become strict enough to reject every link. None of this changes a signature or the program itself, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests how text and settings files are read and written: conversion between Cp1252 bytes and
  * QString, line reading with a size cap, and saves that replace a file completely or not at all.
- * Each file test works in its own temporary folder or on a path that does not exist. Disk-full
- * cases run the save under a file size limit and turn its outcome into a number: 0 for success, 1
- * for a failure with a reason, 2 for a failure without one. The folder is then inspected from
- * outside the limit.
+ * Each file test works in its own temporary folder or on a path that does not exist. Cases where
+ * the disk is full or has just enough room run the save or append under a file size limit and turn
+ * its outcome into a number: 0 for success, 1 for a failure with a reason, 2 for a failure without
+ * one. The folder is then inspected from outside the limit.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,32 @@
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Cached streams the data through a writer and does not wait for the disk.
+enum class SaveKind { Write, Cached, Copy };
+
+// Copy takes the bytes from source; the other kinds take them from data.
+AtomicSave::Result save(SaveKind kind, const QString &path, const QByteArray &data, const QString &source)
+{
+    if (kind == SaveKind::Copy)
+        return AtomicSave::copy(source, path);
+    if (kind == SaveKind::Write)
+        return AtomicSave::write(path, data);
+    return AtomicSave::write(path, [&data](QIODevice &dev) { return dev.write(data) == data.size(); },
+                             AtomicSave::Durability::Cache);
+}
+
+// The exit code for a child that ran under a file size limit.
+int outcome(bool ok, const QString &error)
+{
+    if (ok)
+        return 0;
+    return error.isEmpty() ? 2 : 1;
+}
+
+}  // namespace
 
 // Cp1252 leaves five bytes undefined, 0x81 for one. They too must decode to one distinct character
 // each, or a file would change just by being loaded and saved.
@@ -62,6 +88,19 @@
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("dä")}));
     ASSERT_TRUE(TextFile::writeLines(path, r.lines).ok);
     EXPECT_EQ(TestSupport::readBytes(path), QByteArray("a\r\nb\r\nc\r\nd\xE4\r\n"));
+}
+
+TEST(TextFile, BlankLinesAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // The last blank line has a line end of its own, so it must not vanish with the one after "b".
+    const QStringList lines{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    ASSERT_TRUE(TextFile::writeLines(path, lines).ok);
+    EXPECT_EQ(TestSupport::readBytes(path), QByteArray("\r\na\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(TextFile::readLines(path).lines, lines);
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        EXPECT_EQ(TextFile::splitLines(lines.join(end) + end), lines);
 }
 
 TEST(TextFile, MissingFileIsAnError)
@@ -102,6 +141,12 @@
     QString error;
     EXPECT_TRUE(TextFile::readBytes(big, bytes, error, 100));
     EXPECT_EQ(bytes.size(), 100);
+    // A link to a regular file counts as that file.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(big, alias));
+    QByteArray linked;
+    EXPECT_TRUE(TextFile::readBytes(alias, linked, error, 100));
+    EXPECT_EQ(linked, bytes);
 }
 
 TEST(AtomicSave, FailedWriteLeavesOldFileWhole)
@@ -123,6 +168,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(AtomicSave, AStreamedSaveReplacesTheOldFile)
+{
+    for (const auto durability : {AtomicSave::Durability::Synced, AtomicSave::Durability::Cache}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wallpaper.ini"));
+        TestSupport::writeBytes(path, "old contents\r\n");
+        const auto r = AtomicSave::write(path, [](QIODevice &dev) {
+            return dev.write("first\r\n") == 7 && dev.write("second\r\n") == 8;
+        }, durability);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(TestSupport::readBytes(path), QByteArray("first\r\nsecond\r\n"));
+    }
+}
+
 TEST(AtomicSave, UnwritableFolderFailsWithoutTouchingAnything)
 {
     const auto r = AtomicSave::write(QStringLiteral("/nonexistent-folder/x.ini"), QByteArray("x"));
@@ -134,11 +194,11 @@
 // the write buffer until the very end.
 TEST(AtomicSave, AFullDiskLeavesTheOldFileAndReportsTheError)
 {
-    enum class Kind { Write, Copy };
-    struct Case { Kind kind; int size; };
+    struct Case { SaveKind kind; int size; };
     const Case cases[] = {
-        {Kind::Write, 10}, {Kind::Write, 195}, {Kind::Write, 10'000}, {Kind::Write, 100'000},
-        {Kind::Copy, 195}, {Kind::Copy, 100'000},
+        {SaveKind::Write, 10}, {SaveKind::Write, 195}, {SaveKind::Write, 10'000}, {SaveKind::Write, 100'000},
+        {SaveKind::Cached, 10}, {SaveKind::Cached, 10'000}, {SaveKind::Cached, 100'000},
+        {SaveKind::Copy, 195}, {SaveKind::Copy, 100'000},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -147,19 +207,16 @@
         TestSupport::writeBytes(path, old);
         const QByteArray data(c.size, 'n');
         const QString source = dir.filePath(QStringLiteral("source.bin"));
-        // Written before the limit applies, and for both kinds, so the file count below is the
-        // same for Write and Copy.
+        // Written before the limit applies, and for every kind, so the file count below is the
+        // same whether or not the save reads it.
         TestSupport::writeBytes(source, data);
         // One byte too few: 195 bytes have to fit into 194. Even the smallest data thus fails,
         // though only at its last byte.
         const int code = TestSupport::runWithFileSizeLimit(c.size - 1, [&] {
-            const AtomicSave::Result r = c.kind == Kind::Write ? AtomicSave::write(path, data)
-                                                               : AtomicSave::copy(source, path);
-            if (r.ok)
-                return 0;
-            return r.error.isEmpty() ? 2 : 1;
+            const AtomicSave::Result r = save(c.kind, path, data, source);
+            return outcome(r.ok, r.error);
         });
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", size " << c.size);
         EXPECT_EQ(code, 1) << "0: reported success, 2: failed without a reason";
         EXPECT_EQ(TestSupport::readBytes(path), old);
         // Wallpaper.ini and source.bin; a third entry would be a leftover temporary file.
@@ -169,14 +226,43 @@
 
 TEST(AtomicSave, AFileThatJustFitsIsSaved)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Wallpaper.ini"));
-    TestSupport::writeBytes(path, "old\r\n");
-    const QByteArray data(195, 'n');
-    // The counterpart to the cases above: 195 bytes under a limit of 195 must succeed, so the save
-    // may not need even one byte more than the data.
-    EXPECT_EQ(TestSupport::runWithFileSizeLimit(data.size(), [&] { return AtomicSave::write(path, data).ok ? 0 : 1; }), 0);
-    EXPECT_EQ(TestSupport::readBytes(path), data);
+    for (const SaveKind kind : {SaveKind::Write, SaveKind::Cached, SaveKind::Copy}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wallpaper.ini"));
+        TestSupport::writeBytes(path, "old\r\n");
+        const QByteArray data(195, 'n');
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        TestSupport::writeBytes(source, data);
+        // The counterpart to the cases above: 195 bytes under a limit of 195 must succeed, so the
+        // save may not need even one byte more than the data.
+        const int code = TestSupport::runWithFileSizeLimit(data.size(), [&] {
+            const AtomicSave::Result r = save(kind, path, data, source);
+            return outcome(r.ok, r.error);
+        });
+        EXPECT_EQ(code, 0) << "1: failed with a reason, 2: failed without one";
+        EXPECT_EQ(TestSupport::readBytes(path), data);
+        // Wallpaper.ini and source.bin: a save that succeeds must clean up as well.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+TEST(TextFile, AnAppendThatJustFitsAddsOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    const QByteArray before("18.12.2026 08:00:00 Foto\r\n");
+    const QByteArray added("18.12.2026 08:00:01 Gel\xF6scht\r\n");
+    TestSupport::writeBytes(path, before);
+    // Room for exactly the new line in Cp1252 and its CR LF; in UTF-8 it would be a byte too long.
+    const int code = TestSupport::runWithFileSizeLimit(before.size() + added.size(), [&] {
+        QString error;
+        const bool ok = TextFile::appendLine(path, QStringLiteral("18.12.2026 08:00:01 Gelöscht"), &error);
+        return outcome(ok, error);
+    });
+    EXPECT_EQ(code, 0) << "1: failed with a reason, 2: failed without one";
+    const QByteArray after = before + added;
+    EXPECT_EQ(TestSupport::readBytes(path), after);
 }
 
 TEST(TextFile, AnAppendThatDoesNotReachTheFileSaysSo)
@@ -190,7 +276,7 @@
     const int code = TestSupport::runWithFileSizeLimit(before.size() + 5, [&] {
         QString error;
         const bool ok = TextFile::appendLine(path, QStringLiteral("18.12.2026 08:00:01 Speichern gescheitert"), &error);
-        return ok ? 0 : (error.isEmpty() ? 2 : 1);
+        return outcome(ok, error);
     });
     EXPECT_EQ(code, 1) << "0: reported success, 2: failed without a reason";
 }
